The SemVer tests judge a parsed version only by how it compares and what text it formats to. A parser that stores the numbers or identifiers in the wrong members can pass if comparison and formatting share the mistake, yet code that reads those members gets wrong values. Please check what strict and loose parsing store in the core numbers, the pre-release and the build metadata, and check formatting without the parser. The loose parsing test should also report a text that unexpectedly fails to parse, instead of reading an empty result.

SemVer is a plain struct with public members, so any code that holds one can read `major`, `pre` or `build` directly. The opening comment of the tests describes what is covered today: ordering, which texts parse, and whether formatting gives the parsed text back. None of that states what a parsed version contains. The contents are visible only through `compareSemVer` and `formatSemVer`.

That indirection can hide a consistent mistake. Suppose the parser stored the first number of "1.2.3" in `patch` and the third in `major`, and both formatting and comparison treated `patch` as the leading number. The round trip would still give "1.2.3" and the order would still come out right, while `major` held 3. The same holds for the identifier lists: `FormatsWhatItParsed` sees only joined text, so a `pre` holding the single string "rc.1" would format just like one holding "rc" and "1". The ordering tests probably catch some of these faults, but only where the order changes, and their failure would not say which member is wrong.

The loose parsing test has a second weakness. Its first two checks dereference the result of `parseLooseSemVer` immediately. If "v1.2.3" ever stopped parsing, the test would read an empty optional, which is undefined behaviour, rather than fail with a message that names the text. The helper `v` ends in `value_or(SemVer{})` and so avoids this for strict parsing, but it does not serve the loose parser.

I want one helper, `expectParts`, that takes the text, the optional a parser returned and the wanted SemVer. It compares the five members one at a time. An `operator==` on SemVer would be shorter to use, but a mismatch would say less about where the fault is. `compareSemVer` returning zero is no substitute either, because it is one of the functions that could share the parser's mistake. Separate expectations name the member and show both values. An `ASSERT_TRUE` at the top of the helper stops it before an empty optional is read, and since that only leaves the helper, the calling loop goes on to its next case.

For strict parsing I write the wanted members out by hand. "1.2.3" has three different core numbers, so any swapped pair shows up, with the wanted values 1, 2 and 3 in `major`, `minor` and `patch`. For "1.2.3-rc.1", `pre` must hold "rc" and "1" as two strings while `build` stays empty. Until now nothing states either fact directly. With the new checks, an unsplit "rc.1" fails at `pre` even if formatting and comparison happen to agree with it.

The separators deserve their own cases. In "1.2.3-a-b.c+x-y.0" only the first hyphen starts the pre-release, so `pre` is "a-b" and "c", and `build` is "x-y" and "0". In "1.2.3+x-y" the hyphen comes after the plus, so `pre` must be empty and `build` must hold "x-y". A parser that looked for a hyphen without regard to the plus would get this one wrong. "1.2.3+001.b" confirms that `build` keeps the identifier "001" with its zeros instead of turning it into a number.

The largest value of `std::uint64_t` is worth checking as a stored number too, not merely as something that ranks high. I take it from `std::numeric_limits` and expect it in `major` for "18446744073709551615.0.0", with zeros in the other two core members. That needs `<limits>` and `<cstdint>`. I also include `<optional>`, since the helper names `std::optional` in its signature and the tests should not depend on another header to bring it in.

For loose parsing, the wanted result is by definition the strict version of the same text without its leading `v` characters. I therefore pair each loose text with its strict form and compare the loose result with `v` of that form. The strict members are pinned separately, so this comparison rests on checked ground. The existing format expectations for "v1.2.3" and "vvv0.3.0-rc.1" stay, but they go through `value_or`, so an empty result formats as a default version and fails against the wanted text. I add "1.2.3", which has nothing to drop, and "v1.0.0-v.1+v2", which must become "1.0.0-v.1+v2" and shows that the later `v` characters survive. The three rejected loose texts remain as they are.

Formatting needs a check whose input does not come from the parser. A default SemVer must give "0.0.0". A version built from 1, 2, 3 with `pre` set to "rc" and "1" must give "1.2.3-rc.1". The same numbers with only `build` set to "001" and "b" must give "1.2.3+001.b", and with both lists filled the pre-release has to come before the metadata. Together with the member checks, this breaks the loop in which the parser and the formatter vouch for each other.

All of these expectations follow from the rules documented for SemVer and its functions, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. No existing expectation gets weaker. The opening comment needs new wording, because it would otherwise leave out both the member checks and the versions built by hand.

@@ -2,13 +2,17 @@
  * Checks strict and loose parsing, formatting and ordering of semantic versions. The ordering
  * tests pass ascending chains of texts to expectAscending, which parses them through v and
  * compares each pair in both directions, so a chain is held to a total order and not just
- * neighbour by neighbour. The remaining tests check which texts parse and that formatting gives
- * the parsed text back.
+ * neighbour by neighbour. The remaining tests check which texts parse, what each member of a
+ * parsed version holds, that formatting gives the parsed text back, and that it writes versions
+ * built by hand, without the parser.
  */
 #include "host/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
     const std::optional<SemVer> parsed = parseSemVer(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(SemVer{});
+}
+
+// Compares a parsed version with the wanted one member by member. An empty optional is reported
+// and not read.
+void expectParts(const char* text, const std::optional<SemVer>& parsed, const SemVer& want) {
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->major, want.major) << text;
+    EXPECT_EQ(parsed->minor, want.minor) << text;
+    EXPECT_EQ(parsed->patch, want.patch) << text;
+    EXPECT_EQ(parsed->pre, want.pre) << text;
+    EXPECT_EQ(parsed->build, want.build) << text;
 }
 
 // Every earlier entry ranks strictly below every later one.
@@ -54,6 +69,27 @@
     EXPECT_NE(compareSemVer(v("1.0.0+01"), v("1.0.0+1")), 0);
 }
 
+TEST(SemVer, ParsingFillsEachMember) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        SemVer want;
+    };
+    // 1.2.3 has three different numbers, so a swapped pair shows. Only the first hyphen starts the
+    // pre-release, and only when it stands before any plus; other hyphens belong to identifiers.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"18446744073709551615.0.0", {largest, 0, 0, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3+001.b", {1, 2, 3, {}, {"001", "b"}}},
+        {"1.2.3-a-b.c+x-y.0", {1, 2, 3, {"a-b", "c"}, {"x-y", "0"}}},
+        {"1.2.3+x-y", {1, 2, 3, {}, {"x-y"}}},
+    };
+    for (const Case& c : cases) {
+        expectParts(c.text, parseSemVer(c.text), c.want);
+    }
+}
+
 TEST(SemVer, ParsesOnlyStrictVersions) {
     struct Case {
         const char* text;
@@ -77,11 +113,31 @@
 }
 
 TEST(SemVer, LooseParsingDropsLeadingVsOnly) {
-    EXPECT_EQ(formatSemVer(*parseLooseSemVer("v1.2.3")), "1.2.3");
-    EXPECT_EQ(formatSemVer(*parseLooseSemVer("vvv0.3.0-rc.1")), "0.3.0-rc.1");
+    struct Case {
+        const char* text;
+        const char* strict;
+    };
+    const Case cases[] = {
+        {"1.2.3", "1.2.3"},
+        {"v1.2.3", "1.2.3"},
+        {"vvv0.3.0-rc.1", "0.3.0-rc.1"},
+        {"v1.0.0-v.1+v2", "1.0.0-v.1+v2"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SemVer> loose = parseLooseSemVer(c.text);
+        expectParts(c.text, loose, v(c.strict));
+        EXPECT_EQ(formatSemVer(loose.value_or(SemVer{})), c.strict) << c.text;
+    }
     EXPECT_FALSE(parseLooseSemVer("V1.2.3").has_value());
     EXPECT_FALSE(parseLooseSemVer("v").has_value());
     EXPECT_FALSE(parseLooseSemVer("1.2.3v").has_value());
+}
+
+TEST(SemVer, FormatsVersionsBuiltByHand) {
+    EXPECT_EQ(formatSemVer(SemVer{}), "0.0.0");
+    EXPECT_EQ(formatSemVer(SemVer{1, 2, 3, {"rc", "1"}, {}}), "1.2.3-rc.1");
+    EXPECT_EQ(formatSemVer(SemVer{1, 2, 3, {}, {"001", "b"}}), "1.2.3+001.b");
+    EXPECT_EQ(formatSemVer(SemVer{1, 2, 3, {"rc", "1"}, {"001", "b"}}), "1.2.3-rc.1+001.b");
 }
 
 TEST(SemVer, FormatsWhatItParsed) {
